The bad-input tests promise that no run loses or changes a file, but several of them look only at the source files. If tavi rejects a wildcard directory or an overlong word, or is started outside the mapped drives, and still leaves a file or directory somewhere in the scratch directories, those tests can pass. I want these rejected runs to fail when anything there is lost, changed or left behind, naming the path. Please also cover overlong words in other positions, and prove that a run really goes on after a file whose destination path does not fit.

The comment at the top of the file promises "never a lost or changed file", and the tests for rejected input are where that promise matters most. A rejected run should leave the disk exactly as it was. The tests check this through a few named files and directory listings, so they can only notice damage in the places their author thought of.

The overlong destination word is the clearest case. The test passes a word of 111 characters, expects a nonzero status and a message, and then reads A.TXT from the root of drive C. If a future tavi cut the word to its buffer size, created an entry under the shortened path and then gave up, A.TXT would still hold "alpha". All three checks would pass with a stray file on the disk.

The overlong source word and the overlong listing path have the same weakness. After the status and the message, their checks read source files. A copy that was started in OUT before the program noticed the bad word would go unseen, although the names of these tests say that the run ends before any move.

The runs outside the mapped drives have a different blind spot. There the working directory is shm, and the comment says that drive D is shm/d, so shm itself belongs to no drive. The shared helper expect_nothing_moved reads A.TXT and lists c and its OUT directory, which cannot reveal a NEW.TXT written straight into shm. Yet that is exactly where a relative word would land if tavi handed it to the host unresolved.

One way to fix this is to write more list_dir checks into each test. That repeats the present approach: each author must again guess where a stray file could appear, and the deep directory chains would need a check at each level. Comparing everything before the run with everything after it needs no guess, so I prefer one fixture method, run_changing_nothing, that wraps run and does the comparison.

The method records both scratch directories, tmp and shm, rather than only c and d. The fixture keeps the two drives inside those directories, so the drives are covered, and so is the space around them. The record is a map from host path to a short text: "directory" for a directory, or "file: " followed by the bytes for anything else. The prefix keeps a file that holds the word "directory" distinct from a directory and lets one map hold both kinds.

I leave times, modes and inode numbers out of the record. The promise I can take from the existing checks concerns names and bytes, and a stricter comparison would assert things that these tests have never claimed. The walk uses list_dir and file_info from the harness. Since file_info uses lstat, the walk does not follow a symbolic link to a directory out of the scratch area. The only new system header is the one for S_ISDIR.

When the comparison fails, it should say what happened. I report three separate cases, lost, changed and left behind, each with the path and the description of the run. A single equality check on the two maps would be shorter, but its output would print both trees whole and leave the reader to find the difference among ten or twelve levels of directories.

Take the wildcard test with the destination "C:\\O*T\\", and suppose tavi prints its message and exits with 1 but has already put a copy of A.TXT into OUT. The checks directly after the run compare the status, standard error and standard output, and all three accept this. With run_changing_nothing, the map after the run has an extra key ending in /OUT/A.TXT, and the test fails with "left behind" and that path.

The test for a destination path that does not fit has a gap of another kind. Its comment says that the run goes on after the skipped file, but the arguments are A.TXT, then LONGNAME.TXT, then the directory. LONGNAME.TXT is the last source, so a run that simply stopped there with status 0 would satisfy each check. I put B.TXT after it: a run that stops early now leaves no B.TXT in the deep directory, read_file gives "" instead of "beta", and the test fails.

B.TXT is a safe choice because its name is as long as A.TXT. The deep directory with its backslash takes 93 characters, so either path comes to 98, and the test already expects A.TXT to arrive. I also compare the listing of the deep directory with exactly A.TXT and B.TXT, which catches a shortened form of LONGNAME.TXT that the present check for the full name misses. This run does move files, so it keeps using plain run.

For overlong words, the two existing tests place the word either as the only destination or as the second source. I add a small table for the other positions: as the first source, as a source pattern, as the destination of two sources, as a destination template, and as source and destination at once. Each overlong word in it has 111 or 116 characters, lengths that the existing tests already expect tavi to refuse. I do not probe the exact limit, because nothing in these tests states it for words.

The test outside the drives also needs something to lose. Today its relative words name nothing in shm, so a tavi that resolved them against the host directory would find no file to move. I create A.TXT, B.TXT and an OUT directory there, with contents that differ from those in drive C. The expected result stays status 1 with TAVI_DRIVES in the message, because these files are on no drive and give tavi no current directory.

No existing expectation is dropped, and the existing test names stay, since a skip list elsewhere may probably refer to them. What still has to be checked is that the harness itself writes nothing into the scratch directories during a run. I expect that it does not, because run_tavi receives only its options and returns the output in memory. The extra cost is two walks over a handful of small files per run, which should hardly matter next to starting a process.

@@ -1,7 +1,13 @@
 // Bad input and the DOS view of the host: drive maps, working directories outside
 // every drive, words that cannot be passed as DOS words, wildcards where no
 // wildcard belongs and texts too long for their buffers. Never a crash, a hang, or
-// a lost or changed file.
+// a lost, changed or stray file.
+#include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "rows.h"
 #include "wine.h"
@@ -15,6 +21,51 @@
         TwoDrives::SetUp();
         ASSERT_TRUE(make_dir(c + "/OUT"));
         ASSERT_TRUE(write_file(c + "/A.TXT", "alpha"));
+    }
+    // Host path -> "directory", or "file: " and the file's bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    static void add_tree(const std::string& dir, Tree* tree) {
+        for (const std::string& name : list_dir(dir)) {
+            const std::string path = dir + "/" + name;
+            if (S_ISDIR(file_info(path).mode)) {
+                (*tree)[path] = "directory";
+                add_tree(path, tree);
+            } else {
+                (*tree)[path] = "file: " + read_file(path);
+            }
+        }
+    }
+    // Both scratch directories whole, not only the drives in them: a stray file may
+    // also land in a working directory outside every drive.
+    Tree scratch_tree() const {
+        Tree tree;
+        add_tree(tmp, &tree);
+        add_tree(shm, &tree);
+        return tree;
+    }
+    // Runs tavi and fails the test for each entry of the scratch directories that the
+    // run loses, changes or leaves behind.
+    RunResult run_changing_nothing(const std::vector<std::string>& args) {
+        const Tree before = scratch_tree();
+        RunResult r = run(args);
+        const Tree after = scratch_tree();
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "lost: " << path << "\n" << describe(r);
+            } else if (now->second != content) {
+                ADD_FAILURE() << "changed: " << path << "\nfrom " << content << "\nto "
+                              << now->second << "\n"
+                              << describe(r);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                ADD_FAILURE() << "left behind: " << entry.first << "\n" << describe(r);
+            }
+        }
+        return r;
     }
     void expect_nothing_moved() {
         EXPECT_EQ(read_file(c + "/A.TXT"), "alpha");
@@ -58,7 +109,7 @@
 
 TEST_P(WildcardDirectory, CantMakeSuchDirectory) {
     ASSERT_TRUE(write_file(c + "/B.TXT", "beta"));
-    RunResult r = run({"-v2", "A.TXT", "B.TXT", GetParam()});
+    RunResult r = run_changing_nothing({"-v2", "A.TXT", "B.TXT", GetParam()});
     EXPECT_EXIT_STATUS(r, 1);
     EXPECT_EQ(r.err, "Can't make such directory.\r\n") << describe(r);
     EXPECT_EQ(r.out, "");
@@ -90,7 +141,7 @@
 
 TEST_F(BadInput, OverlongDestinationWordEndsBeforeAnyMove) {
     ASSERT_TRUE(make_dir(deep_host_path(c, 12)));
-    RunResult r = run({"A.TXT", deep_dos_path(12) + "\\"});  // 111 characters
+    RunResult r = run_changing_nothing({"A.TXT", deep_dos_path(12) + "\\"});  // 111 characters
     EXPECT_TRUE(r.exited && r.status != 0) << describe(r);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(read_file(c + "/A.TXT"), "alpha");
@@ -99,7 +150,7 @@
 TEST_F(BadInput, OverlongSourceWordEndsBeforeAnyMove) {
     ASSERT_TRUE(make_dir(deep_host_path(c, 12)));
     ASSERT_TRUE(write_file(deep_host_path(c, 12) + "/Z.TXT", "deep"));
-    RunResult r = run({"A.TXT", deep_dos_path(12) + "\\Z.TXT", "OUT"});
+    RunResult r = run_changing_nothing({"A.TXT", deep_dos_path(12) + "\\Z.TXT", "OUT"});
     EXPECT_TRUE(r.exited && r.status != 0) << describe(r);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(read_file(c + "/A.TXT"), "alpha") << "nothing moves before every word is read";
@@ -111,7 +162,7 @@
     std::string dir = deep_dos_path(10) + "\\";
     ASSERT_TRUE(make_dir(deep_host_path(c, 10)));
     ASSERT_TRUE(write_file(deep_host_path(c, 10) + "/LONGNAME.TXT", "deep"));
-    RunResult r = run({"A.TXT", dir + "L*.*", "OUT"});
+    RunResult r = run_changing_nothing({"A.TXT", dir + "L*.*", "OUT"});
     EXPECT_TRUE(r.exited && r.status != 0) << describe(r);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(read_file(deep_host_path(c, 10) + "/LONGNAME.TXT"), "deep");
@@ -122,13 +173,50 @@
 TEST_F(BadInput, OverlongDestinationPathSkipsThatFileOnly) {
     ASSERT_TRUE(make_dir(deep_host_path(c, 10)));  // "C:\...\" is 93 characters
     ASSERT_TRUE(write_file(c + "/LONGNAME.TXT", "long"));
-    RunResult r = run({"A.TXT", "LONGNAME.TXT", deep_dos_path(10) + "\\"});
+    ASSERT_TRUE(write_file(c + "/B.TXT", "beta"));
+    // B.TXT stands after the file passed over: it arrives only when the run goes on.
+    RunResult r = run({"A.TXT", "LONGNAME.TXT", "B.TXT", deep_dos_path(10) + "\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_NE(r.err.find("LONGNAME.TXT"), std::string::npos) << describe(r);
     EXPECT_EQ(read_file(deep_host_path(c, 10) + "/A.TXT"), "alpha");
+    EXPECT_EQ(read_file(deep_host_path(c, 10) + "/B.TXT"), "beta") << describe(r);
     EXPECT_EQ(read_file(c + "/LONGNAME.TXT"), "long");
     EXPECT_FALSE(exists(deep_host_path(c, 10) + "/LONGNAME.TXT"));
-}
+    // Nor is there a file under a shortened name.
+    EXPECT_EQ(list_dir(deep_host_path(c, 10)), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+// An overlong word ends the run wherever it stands among the words.
+struct OverlongWordCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const OverlongWordCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class OverlongWord : public BadInput, public ::testing::WithParamInterface<OverlongWordCase> {};
+
+TEST_P(OverlongWord, EndsTheRunAndChangesNothing) {
+    ASSERT_TRUE(make_dir(deep_host_path(c, 12)));
+    ASSERT_TRUE(write_file(deep_host_path(c, 12) + "/Z.TXT", "deep"));
+    ASSERT_TRUE(write_file(c + "/B.TXT", "beta"));
+    RunResult r = run_changing_nothing(GetParam().args);
+    EXPECT_TRUE(r.exited && r.status != 0) << describe(r);
+    EXPECT_FALSE(r.err.empty()) << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OverlongWord,
+    ::testing::Values(
+        OverlongWordCase{"FirstSource", {deep_dos_path(12) + "\\Z.TXT", "A.TXT", "OUT"}},
+        OverlongWordCase{"SourcePattern", {"A.TXT", deep_dos_path(12) + "\\*.TXT", "OUT"}},
+        OverlongWordCase{"DestinationOfSeveral", {"A.TXT", "B.TXT", deep_dos_path(12) + "\\"}},
+        OverlongWordCase{"DestinationTemplate", {"A.TXT", deep_dos_path(12) + "\\*.BAK"}},
+        OverlongWordCase{"SourceAndDestination",
+                         {deep_dos_path(12) + "\\Z.TXT", deep_dos_path(12) + "\\"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TAVI_PRINT_ROWS_BY(name)
 
@@ -282,7 +370,12 @@
 
 TEST_P(OutsideEveryDrive, WordsNeedingACurrentDirectoryEndTheRun) {
     cwd = shm;  // below no mapped root (D is shm/d)
-    RunResult r = run(GetParam().args);
+    // The host has entries there with the names of the relative words; they are on no
+    // drive, so the run must neither take them nor write beside them.
+    ASSERT_TRUE(write_file(shm + "/A.TXT", "outside a"));
+    ASSERT_TRUE(write_file(shm + "/B.TXT", "outside b"));
+    ASSERT_TRUE(make_dir(shm + "/OUT"));
+    RunResult r = run_changing_nothing(GetParam().args);
     EXPECT_EXIT_STATUS(r, 1);
     EXPECT_NE(r.err.find("TAVI_DRIVES"), std::string::npos) << describe(r);
     expect_nothing_moved();
